send_attr_con() always switches interrupts on when it returns, even if the caller had them off. A caller that loads the EGA palette inside a section with interrupts off therefore loses that protection after the first register. split_at(), screen_address() and crtc_protect() have the opposite gap: an interrupt handler that uses the CRT controller can break into their port sequences and make them hit the wrong register or mix two values. These four helpers should run their register sequences undisturbed by interrupts and leave the interrupt flag as the caller had it. The port accesses and their order should stay the same.

The attribute controller takes index and data through one port, so send_attr_con() has to keep interrupts out while it works through the flip-flop. It does so with a bare flag_.disable() before the accesses and a bare flag_.enable() after them. That pair is right only when the caller has interrupts on. InterruptFlag does not count nested holds: disable() returns at once if this thread already holds the flag, and enable() releases it whoever took it first.

Take a caller that has already switched interrupts off and calls send_attr_con(0x02, 0x3A). Under the present lines disable() has no effect, the port accesses run, and enable() then gives up the caller's hold and calls the release hook, which lets pending interrupts in. When the call returns, flag_.enabled() is true, although the caller still believes it is protected. change_ega_pal() calls send_attr_con() for each of its 16 entries, so there the hold is lost after entry 0. The same happens to an interrupt handler that calls the helper, because a handler runs with the flag held by its own thread.

The CRT controller helpers have the opposite fault, since they never touch the flag. crtc_protect() writes 0x11 to CRTC_PORT, reads the data port and writes the data port again. Those are three separate accesses that rely on the index staying put. split_at() does the same with register 0x09. If a handler selects another CRT controller register in between, the read and the write both go to that register.

Some values make this concrete. Suppose the foreground calls crtc_protect(0x80), and a handler runs screen_address(0x1234) just after index 0x11 has gone out. The handler leaves the index at 0x0D with 0x34 in that register. The foreground then reads 0x34, computes (0x34 & 0x7F) | 0x80 and writes 0xB4. The display start address becomes 0x12B4, and bit 7 of register 0x11 is never changed, so the call has not done its job either. With interrupts held across the three accesses, the handler waits: crtc_protect() finishes on register 0x11, and the handler then sets 0x1234 cleanly.

screen_address() is exposed in a different way. Each crtc_write() is a single out16(), so index and data cannot be separated there, but the address needs two of these writes. If the foreground sets 0x1234 and a handler sets 0x5678 between the two halves, the registers end up holding 0x5634, an address nobody asked for. With one hold over both writes, the handler's call comes entirely before or entirely after, and the result is one of the two real addresses. The line compare value in split_at() is spread over registers 0x18, 0x07 and 0x09, so it deserves one hold over the whole sequence for the same reason.

The tool for this already exists. pc::InterruptsHeld records flag.enabled() when it is constructed, calls disable(), and restores the recorded state when it is destroyed. For the caller that already has interrupts off, the recorded state is false, so the destructor calls disable(), which does nothing, and enabled() is still false after send_attr_con(). For a caller with interrupts on, the destructor calls enable(), which is what happens today, including the release hook. Saving the state by hand and calling restore() would give the same result, but it would repeat in each function what the scope object does by itself.

The two read-modify-write sequences differ only in register, bit and value, so I put them into one file-local function, crtc_modify(), which contains the hold. Any later register that shares its bits with other fields then gets the protection without having to remember it. It has to be a free function that takes the ports and the flag as arguments, because a new private member would need a declaration in the class header. A call with three bare hexadecimal numbers would be hard to read, so the two registers and their bits get names as well.

The arithmetic must come out the same. For crtc_protect() the mask is 0x80, so (old & ~mask) | (bits & mask) equals the present (v & 0x7F) | (flag & 0x80). For split_at() the mask is 0x40 and the new bits are 0, which equals max_scan & ~0x40. The order of accesses also stays the same: index out, data in, data out. split_at() then holds the flag while crtc_modify() takes its own hold. The inner object finds interrupts already off and leaves them off, so the outer hold lasts until split_at() returns.

I considered holding interrupts over the whole of change_ega_pal() and decided against it. Each attribute register is complete in itself, because send_attr_con() resets the flip-flop at its start. A hold per register means that a tick waits for one register and not for 16. A caller that wants the whole table loaded without interruption can now switch interrupts off around the call and rely on that, which is exactly what fails today.

What a caller can notice is limited to the flag. split_at(), screen_address() and crtc_protect() now run with interrupts off, and if interrupts were on beforehand, the release hook runs as each of them returns. send_attr_con() no longer switches interrupts on for a caller that had them off. A caller that depends on that side effect to get its interrupts back would be surprising, but it is probably still worth a search.

Tests should pin down the flag in both states. With interrupts on, each of the four helpers should leave enabled() true, and a fake port bus can check that enabled() is false during every access. With the flag held by the test beforehand, enabled() should still be false afterwards and the release hook should not have run, and change_ega_pal() should be covered in the same way. The existing expectations on port traffic should hold without any adjustment, since neither the values nor the order change.

@@ -3,6 +3,11 @@
  * directly through their ports. The CRT controller helpers write to CRTC_PORT, so find_crtc_adr()
  * has to run before them on an adapter whose port is not the 0x3D4 default. send_attr_con() needs
  * no such call, since it reads the port from the BIOS data area each time.
+ *
+ * The index registers are shared with whatever runs from an interrupt, so a port sequence that must
+ * not be split holds interrupts off with pc::InterruptsHeld. That puts the flag back as the caller
+ * had it: the register helpers may be called with interrupts on or off, from a handler too. A lone
+ * crtc_write() needs no hold, since its one word access carries both index and data.
  */
 #include "video/vmode.h"
 
@@ -12,6 +17,24 @@
 constexpr pc::FarPtr kBiosCrtcPort{0x40, 0x63};
 constexpr std::uint16_t kAttributeController = 0x3C0;
 constexpr std::uint8_t kPaletteAddressSource = 0x20;
+
+// CRT controller registers of which only one bit is changed here.
+constexpr std::uint8_t kMaximumScanLine = 0x09;
+constexpr std::uint8_t kLineCompareBit9 = 0x40;  // in kMaximumScanLine
+constexpr std::uint8_t kVerticalRetraceEnd = 0x11;
+constexpr std::uint8_t kProtectBit = 0x80;  // in kVerticalRetraceEnd: protects registers 0-7
+
+// Replaces the bits of one CRT controller register that lie in mask and keeps the others. The
+// index has to stand until the data port has been read and written, so interrupts are held off
+// over all three accesses.
+void crtc_modify(pc::PortIo& ports, pc::InterruptFlag& flag, std::uint16_t crtc_port, std::uint8_t index,
+                 std::uint8_t mask, std::uint8_t bits) {
+    const pc::InterruptsHeld held(flag);
+    const auto data = static_cast<std::uint16_t>(crtc_port + 1);
+    ports.out8(crtc_port, index);
+    const std::uint8_t old = ports.in8(data);
+    ports.out8(data, static_cast<std::uint8_t>((old & ~mask) | (bits & mask)));
+}
 }  // namespace
 
 void Vmode::VIDMODE(std::uint8_t mode) {
@@ -53,13 +76,14 @@
     const std::uint16_t base = bios_crtc_port();
     // The status port lies six above the CRT controller's: 0x3D4 gives 0x3DA, 0x3B4 gives 0x3BA.
     const auto status = static_cast<std::uint16_t>((base & 0xFF00) | static_cast<std::uint8_t>(base + 6));
-    flag_.disable();
+    // Held for this one register only, so that a palette load with interrupts on lets a pending
+    // tick in between two registers.
+    const pc::InterruptsHeld held(flag_);
     ports_.in8(status);  // flip-flop to its index state
     ports_.out8(kAttributeController, index);
     ports_.out8(kAttributeController, value);
     ports_.in8(status);
     ports_.out8(kAttributeController, kPaletteAddressSource);  // display back on
-    flag_.enable();
 }
 
 void Vmode::change_ega_pal(std::span<const std::uint8_t, 16> table) {
@@ -73,24 +97,23 @@
 }
 
 void Vmode::split_at() {
+    // The line compare value is spread over three registers, which are set as one.
+    const pc::InterruptsHeld held(flag_);
     crtc_write(0x18, 0x50);  // line compare
     crtc_write(0x07, 0x01);  // overflow, whole register: line compare bit 8 = 0
-    const auto data = static_cast<std::uint16_t>(CRTC_PORT + 1);
-    ports_.out8(CRTC_PORT, 0x09);  // maximum scan line: clear line compare bit 9
-    const std::uint8_t max_scan = ports_.in8(data);
-    ports_.out8(data, static_cast<std::uint8_t>(max_scan & ~0x40));
+    crtc_modify(ports_, flag_, CRTC_PORT, kMaximumScanLine, kLineCompareBit9, 0);
 }
 
 void Vmode::screen_address(std::uint16_t address) {
+    // A handler that sets the start address between the two writes would leave its own high byte
+    // with the low byte of this address.
+    const pc::InterruptsHeld held(flag_);
     crtc_write(0x0C, static_cast<std::uint8_t>(address >> 8));
     crtc_write(0x0D, static_cast<std::uint8_t>(address & 0xFF));
 }
 
 void Vmode::crtc_protect(std::uint8_t flag) {
-    const auto data = static_cast<std::uint16_t>(CRTC_PORT + 1);
-    ports_.out8(CRTC_PORT, 0x11);  // vertical retrace end; bit 7 protects registers 0-7
-    const std::uint8_t v = ports_.in8(data);
-    ports_.out8(data, static_cast<std::uint8_t>((v & 0x7F) | (flag & 0x80)));
+    crtc_modify(ports_, flag_, CRTC_PORT, kVerticalRetraceEnd, kProtectBit, flag);
 }
 
 void Vmode::pc1_pal(std::span<const std::uint8_t, 32> source, std::span<std::uint8_t, 48> destination) {
